The owner guide tests check less than an owner sees. One-line inputs are compared in full, but for the item after a code block only its kind is checked. No document with blank lines between its parts is tested, and neither is a shell comment inside a code block. The screen texts that the guide must name are searched for only in the raw Markdown, not in the lines the station shows. Please make the tests compare the lines read from these inputs completely and in order, and look for the screen texts in the shown lines too, keeping every present check.

The job of GuideLines is to turn Markdown into the lines the station shows from its tray menu, so a useful test compares those lines completely. The present test does this only for one-line inputs: the loop over `cases` asserts one line and compares `kind`, `text`, `indent` and `numbered`. The code block loop is written separately and compares less. The cause is that the comparison is written out twice, so the fields that get checked depend on which loop an input is in.

The code block input shows the gap. For the fenced sudo line followed by "- 后面", the present lines require two results: `code[0]` must be Code with the text "sudo adduser **x** tavro", and `code[1]` must be an Item. The text of `code[1]` is never looked at, so a reader that left it as "- 后面" would still pass. Under the new expectation that line must be an Item with the text "后面", `indent` 0 and `numbered` false, so the leftover dash fails.

I want one comparison that takes the Markdown and the expected GuideLine values, checks the count first and then goes through the lines in order. GuideLine is an aggregate with exactly the four fields the table already lists, so expected lines can be written as plain braces. Adding a few more EXPECT_EQ calls to the code loop would be shorter, but every later document of several lines would then need its own indexed checks again. The count stays an ASSERT because the loop indexes both vectors. That ASSERT now returns from the helper only, so a wrong count in one input no longer hides the inputs after it.

The `indent` and `numbered` fields need care for code lines. The header describes `indent` as list nesting and `numbered` as a property of an Item, and it does not say what `indent` holds for a code block inside a list item. The second block in the loop is exactly that case, with its fence indented by three spaces. I don't want a test to fix a value the contract leaves open, so I compare only the kind and text of Code lines, which is also all the present test checks for them. For the other kinds the two fields are compared.

The empty input has its own branch in the loop today, and its row carries a kind and a text that are never used. With a whole-list comparison it simply becomes an empty expected list. The branch can go, while the requirement that "" gives no lines stays. The rows just above the empty one contain no bold marks, so I use the freed place for a Text line and a numbered Item with bold words in them. "3. 点 **设置**" must give "3. 点 设置" with `numbered` true, because the header says that the text comes without the marks and that such an item keeps its number.

A shell comment is the most likely line in a code block to be misread, since "# 新用户" outside a fence is a title. I put that line into both blocks, so each must now give three lines: two Code lines, the first being "# 新用户" with its mark, and then the Item. This follows from the contract that code blocks stay as they are.

Blank lines deserve a test of their own, because an empty document gives nothing while a blank line between two parts is kept as an empty Text line. For "# 使用说明\n\n普通文字\n\n- 设置" I expect five lines: Title, empty Text, Text, empty Text, Item. I leave out a trailing newline and text lines that directly follow each other, since the header doesn't say how those are read and the test shouldn't decide it.

In the guide test, the search runs over `guide`, the raw file. An owner looks a text up in the window, where the marks are gone and the lines have been through GuideLines. A text lost in that reading would still be found in the raw file. I join the text of all `lines` with newlines and search that as well. The raw search stays, so nothing is loosened. The joining newlines also prevent a match that runs from the end of one line into the next.

None of this touches the station itself. The new expectations rest on the header's description and on what the present checks already establish, so I expect them to hold, but the reader's handling of blank lines and of bold marks in plain text still has to be confirmed by running the tests. The file also gets direct includes for `string` and `vector`, because it now names both types in a function signature.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "station/NotificationHandler.h"
@@ -14,6 +16,22 @@
 namespace {
 
 using Kind = GuideLine::Kind;
+
+// Compares the lines read from `markdown` with the expected ones, all of them and in order.
+// Indent and numbering belong to lists, so those of a code line are not compared.
+void ExpectLines(const std::string& markdown, const std::vector<GuideLine>& expected) {
+  SCOPED_TRACE(markdown);
+  const auto lines = GuideLines(markdown);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(lines[i].kind, expected[i].kind);
+    EXPECT_EQ(lines[i].text, expected[i].text);
+    if (expected[i].kind == Kind::Code) continue;
+    EXPECT_EQ(lines[i].indent, expected[i].indent);
+    EXPECT_EQ(lines[i].numbered, expected[i].numbered);
+  }
+}
 
 TEST(OwnerGuide, MarkdownBecomesPlainLinesOfTheirKind) {
   struct Case {
@@ -32,31 +50,29 @@
       {"2. 安装结束时", Kind::Item, "2. 安装结束时", 0, true},
       {"#没有空格", Kind::Text, "#没有空格", 0, false},
       {"普通文字\r", Kind::Text, "普通文字", 0, false},
-      {"", Kind::Text, "", 0, false},
+      {"先看 **托盘** 图标", Kind::Text, "先看 托盘 图标", 0, false},
+      {"3. 点 **设置**", Kind::Item, "3. 点 设置", 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.markdown);
-    const auto lines = GuideLines(c.markdown);
-    if (std::string(c.markdown).empty()) {
-      EXPECT_TRUE(lines.empty());
-      continue;
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].kind, c.kind);
-    EXPECT_EQ(lines[0].text, c.text);
-    EXPECT_EQ(lines[0].indent, c.indent);
-    EXPECT_EQ(lines[0].numbered, c.numbered);
+    ExpectLines(c.markdown, {{c.kind, c.text, c.indent, c.numbered}});
   }
+  ExpectLines("", {});
   // Code blocks stay as they are, marks and all, also inside a list item; the fences go.
-  for (const char* block : {"```\nsudo adduser **x** tavro\n```\n- 后面",
-                            "   ```\n   sudo adduser **x** tavro\n   ```\n- 后面"}) {
-    SCOPED_TRACE(block);
-    const auto code = GuideLines(block);
-    ASSERT_EQ(code.size(), 2u);
-    EXPECT_EQ(code[0].kind, Kind::Code);
-    EXPECT_EQ(code[0].text, "sudo adduser **x** tavro");
-    EXPECT_EQ(code[1].kind, Kind::Item);
+  for (const char* block : {"```\n# 新用户\nsudo adduser **x** tavro\n```\n- 后面",
+                            "   ```\n   # 新用户\n   sudo adduser **x** tavro\n   ```\n- 后面"}) {
+    ExpectLines(block, {{Kind::Code, "# 新用户", 0, false},
+                        {Kind::Code, "sudo adduser **x** tavro", 0, false},
+                        {Kind::Item, "后面", 0, false}});
   }
+}
+
+TEST(OwnerGuide, LinesKeepTheirOrderAndTheBlankLinesBetweenThem) {
+  ExpectLines("# 使用说明\n\n普通文字\n\n- 设置",
+              {{Kind::Title, "使用说明", 0, false},
+               {Kind::Text, "", 0, false},
+               {Kind::Text, "普通文字", 0, false},
+               {Kind::Text, "", 0, false},
+               {Kind::Item, "设置", 0, false}});
 }
 
 TEST(OwnerGuide, IsFoundBesideTheProgramAndNamesWhatTheStationShows) {
@@ -70,12 +86,16 @@
   const auto lines = GuideLines(guide);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].kind, Kind::Title);
+  // The owner looks a text up in the lines shown, not in the Markdown.
+  std::string shown;
+  for (const GuideLine& line : lines) shown += line.text + "\n";
   for (const std::string& text :
        {std::string(kAlertCaption), std::string(kPageErrorTitle), std::string("收银页面地址"),
         std::string("吧台商品销售 - 未连接"), std::string("退出吧台程序？"),
         std::string("吧台商品销售 - 无法保存付款记录"), std::string("吧台商品销售 - 无法启动"),
         std::string("已加入打印队列，打印机暂停"), std::string("使用说明")}) {
     EXPECT_NE(guide.find(text), std::string::npos) << text;
+    EXPECT_NE(shown.find(text), std::string::npos) << text << " (in the lines shown)";
   }
 }
 
